When a test's board settings name a flash or backup file that cannot be written at the end of a run, hal_run returns as if nothing happened. Make that failure visible on standard error, with the reason, so lost state is not mistaken for a firmware fault.

After sim_kernel_run returns, hal_run calls board_power_cut when the status is SIM_KERNEL_EXIT_RUN_LIMIT and board_power_off otherwise. Both write the flash and backup files and return false when a file could not be written, and board_state_error then gives the file and the reason. hal_run discards both return values. A test that runs the board twice on one flash_path can therefore lose the first run's writes without any sign, and the second run then fails in a way that looks like a flash driver bug.

I keep the returned bool from whichever call is made and print one line to standard error when it is false. Turning result.status into a failure code is the obvious alternative, but that field carries the status of the simulated run. Tests compare it with values such as SIM_KERNEL_EXIT_CRASH, and hal_run_and_exit passes it on as the process exit status. A new field in HalRunResult would change the header and would help only the tests that remember to check it. The message also does not depend on echo_stderr, because the tests that leave that option off are the ones that would otherwise miss the failure.

Take a flash_path inside a directory that does not exist and a body that returns normally. Today status is 0 and hal_run prints nothing about the file. With the change status is still 0, and standard error gets "hal_run: state not saved at power off: " followed by the text from board_state_error. If the same run reaches its limit, status is still 5 and the line says "power cut" instead.

When both paths are empty nothing is persisted, so the calls probably return true and those tests print nothing new. Death tests search standard error for a pattern, so an additional line should not disturb them. A test should capture standard error around a run with an unwritable flash_path, and check both the message and the unchanged status, once for a normal end and once for the run limit.

@@ -39,6 +39,17 @@
         std::fwrite(data, 1, size, stderr);
         std::fflush(stderr);
     }
+}
+
+// Printed whether or not the run echoes: the run's status stays the firmware's own, so this line
+// is what tells a test that the next run will not find the state this one left.
+void report_unsaved_state(bool power_cut) {
+    std::fprintf(
+        stderr,
+        "hal_run: state not saved at %s: %s\n",
+        power_cut ? "power cut" : "power off",
+        board_state_error());
+    std::fflush(stderr);
 }
 
 int32_t init_thread(void*) {
@@ -99,11 +110,10 @@
     config.run_limit_us = options.run_limit_us;
     result.status = sim_kernel_run(firmware_main, &context, &config);
     // The run limit takes the power away at its instant.
-    if(result.status == SIM_KERNEL_EXIT_RUN_LIMIT) {
-        board_power_cut();
-    } else {
-        board_power_off();
-    }
+    const bool power_cut = result.status == SIM_KERNEL_EXIT_RUN_LIMIT;
+    // Both write the flash and backup files and return false when one could not be written.
+    const bool saved = power_cut ? board_power_cut() : board_power_off();
+    if(!saved) report_unsaved_state(power_cut);
     // Drops the lambda that points into this call's `result`, and the globals below stop
     // hal_run_log and hal_run_sink from reading it later.
     board_settings().log_sink = nullptr;
